The controller bench holds the page to a budget of 5 ms a frame, but it times frames only while nothing is being captured. The frames a player sees while rebinding a key have no figures: the view while it waits for a key, and the frame that takes the key, which both writes keybinds.ini and draws the page. Please have the bench report both at 1100x880, with the same wall and CPU figures and over-budget counts that the controller view and controller card get. The existing report lines and the exit status should stay as they are.

The bench has two parts. The first draws the controller view and the controller card 500 times each and prints, for both, the median and worst wall time, the median and worst CPU time, and how many frames went over 5 ms by either clock. The second runs 200 key captures and times `launcher_capture_event` alone, to show how long it takes until keybinds.ini holds the key.

The gap lies between these two parts. No capture is started before the page loop, so its figures describe the view at rest. In the capture loop the clock stops as soon as `launcher_capture_event` returns, and the `ui.frame()` calls on either side of it are not timed at all. The bench therefore states a budget per frame, yet says nothing about the frames of a rebind, where the page has the most to do.

The frame that takes the key matters most, because two costs meet in it. The event handler writes the bindings file, and the comment near the end says that this file is synced before it replaces the old one. The page is then drawn with the new binding. Each half can look harmless alone while their sum is over 5 ms, and today nobody can read that sum from the output.

Suppose the event takes 4.2 ms on the wall clock and 0.3 ms of CPU, and the page after it takes 1.1 ms on both clocks. At present `lands` receives 4.2, `land_cpu` receives 0.3, and the 1.1 ms is lost. With the new lines those two vectors receive the same values, and the key frame is also recorded as 5.3 ms wall and 1.4 ms CPU. It counts as over budget by the clock but not by CPU, which points to the disk rather than the page.

For the waiting view, the simplest route is a third row in the `pages` table that draws `draw_controller_config` again with a capture open. The row carries a flag, and when it is set the loop calls `launcher_capture_key_begin` on slot 4, the slot the capture loop already uses, before the ten warm-up frames. The 500 measured frames then show the waiting state after it has settled, under the same conditions as the other rows. I put this row last, so that the view and the card are still measured before any capture has been started.

A row like this can mislead if the capture ends by itself, because the remaining frames would then be those of the plain view under the wrong name. The capture loop shows that a capture survives one frame, but whether it survives 510 of them depends on the input code, which I expect to be fine but which still has to be checked. So after the frames I ask `launcher_capture_listening`, and if the answer is no, the bench prints a line saying so. I keep this out of the exit status, since it concerns the meaning of a measurement and not a fault in the file writing.

After that row the capture is closed with `launcher_capture_cancel`. The next thing the bench does with captures is to begin one for the first of the 200 keys, and it should start from a model where none is open, as it does now. The key loop stores S or K on each round anyway, so the cancelled capture should have no influence on what the loop looks for in the file.

For the key frame, the order inside the loop needs care. Between the event and the `ui.frame()` that follows, the bench reads keybinds.ini back and searches it for the expected row. That read belongs to the check and not to the launcher, so a single clock running from the event to the end of the page would charge the launcher for it. I take two intervals instead, the event and the page, and add them. The check stays exactly where it is, because its position before the frame is what proves that the key is already in the file.

With three kinds of frame to report besides the card, repeating the two `printf` calls and the counting would be clumsy. I gather the wall times, the CPU times and the two counters in a small `FrameTimes` struct, and let `print_frames` write the two lines. The format strings and the comparison with 5 are the ones in use today, so the view and the card print in the same form as before. The clock arithmetic, which stands in two places, becomes `cpu_ms_since` next to it.

I considered timing the frame that opens the capture as well, but it draws the same waiting page that the new row covers 500 times over. I also considered failing the run when a key frame goes over budget. That would make the result depend on the disk of the machine, and the bench already takes care to separate the machine's delays from the page's. The return value therefore still depends on `missed` alone, and the new figures are there to be read.

Some small points remain. The wall clock is read before the CPU clock for each page frame, as it is now, so I store the wall time in a local rather than leave the order to argument evaluation. Both new names fit the 16-character column of the report. The comment at the top has to mention the waiting view and the whole key frame, since it lists what the bench measures.

A run should confirm a few things. The view and the card each still print their two lines, followed by two lines for the waiting view and no remark that its capture ended early. The two key capture lines keep their wording, and two lines for the key frame come after them. The key frame's worst wall time can never be lower than the worst time printed for the key capture, because each of its samples contains the matching event time. The exit status is still 0 when all 200 keys are found in the file at once, and 1 otherwise.

@@ -1,8 +1,10 @@
 // The controller view of this game at 1100x880 (the ten-key grid, input
-// source and deadzone) and the dashboard's controller card: the CPU time of
-// one frame (ImGui new frame, the page, render), headless, no GPU. Then the
-// time from a key event of a capture to keybinds.ini holding the key, which
-// must happen before the frame that took the key ends. The budget is 5 ms a
+// source and deadzone), the dashboard's controller card and the controller
+// view while a capture waits for its key: the CPU time of one frame (ImGui
+// new frame, the page, render), headless, no GPU. Then the time from a key
+// event of a capture to keybinds.ini holding the key, which must happen
+// before the frame that took the key ends, and the time of that whole frame:
+// the key event and the page drawn after it. The budget is 5 ms a
 // frame. Each frame's CPU time is printed beside its wall time: a worst
 // frame that took no CPU was the machine's, not the page's.
 #include <SDL.h>
@@ -42,6 +44,35 @@
     return {v[v.size() / 2], v.back()};
 }
 
+double cpu_ms_since(std::clock_t start) {
+    return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The times of one kind of frame, and how many were over the budget.
+struct FrameTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    int over = 0;
+    int over_cpu = 0;
+
+    void add(double wall_ms, double cpu_ms) {
+        wall.push_back(wall_ms);
+        cpu.push_back(cpu_ms);
+        over += wall_ms > 5 ? 1 : 0;
+        over_cpu += cpu_ms > 5 ? 1 : 0;
+    }
+};
+
+void print_frames(const char* name, const FrameTimes& times) {
+    const Spread s = spread(times.wall);
+    const Spread c = spread(times.cpu);
+    std::printf("%-16s 1100x880: median %.3f ms, worst %.3f ms a frame (budget 5 ms)\n", name, s.median, s.worst);
+    // A frame slow on the wall clock but not on the CPU clock waited for
+    // the machine, not for the page.
+    std::printf("%-16s CPU time: median %.3f ms, worst %.3f ms; frames over 5 ms: %d by the clock, %d by CPU\n", name,
+                c.median, c.worst, times.over, times.over_cpu);
+}
+
 std::string read_all(const std::string& path) {
     std::string text;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -76,36 +107,36 @@
     const struct {
         const char* name;
         void (*draw)(LauncherModel*, const LauncherTheme&);
-    } pages[] = {{"controller view", draw_controller_config}, {"controller card", draw_controller_panel}};
+        bool listening;  // a capture waits for its key during the frames
+    } pages[] = {{"controller view", draw_controller_config, false},
+                 {"controller card", draw_controller_panel, false},
+                 {"capture listens", draw_controller_config, true}};
     for (const auto& page : pages) {
         ui.set_body([&] { page.draw(model.get(), theme); });
+        if (page.listening) launcher_capture_key_begin(model.get(), 4);
         ui.frames(10);
-        std::vector<double> times;
-        std::vector<double> cpu;
-        int over = 0;
-        int over_cpu = 0;
+        FrameTimes times;
         for (int i = 0; i < 500; ++i) {
             const std::clock_t cpu_start = std::clock();
             const auto start = Clock::now();
             ui.frame();
-            times.push_back(ms_since(start));
-            cpu.push_back(1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
-            over += times.back() > 5 ? 1 : 0;
-            over_cpu += cpu.back() > 5 ? 1 : 0;
+            const double wall = ms_since(start);
+            times.add(wall, cpu_ms_since(cpu_start));
         }
-        const Spread s = spread(times);
-        const Spread c = spread(cpu);
-        std::printf("%-16s 1100x880: median %.3f ms, worst %.3f ms a frame (budget 5 ms)\n", page.name, s.median,
-                    s.worst);
-        // A frame slow on the wall clock but not on the CPU clock waited for
-        // the machine, not for the page.
-        std::printf("%-16s CPU time: median %.3f ms, worst %.3f ms; frames over 5 ms: %d by the clock, %d by CPU\n",
-                    page.name, c.median, c.worst, over, over_cpu);
+        print_frames(page.name, times);
+        if (page.listening) {
+            // Without the capture the frames were the plain view's.
+            if (!launcher_capture_listening(model.get())) {
+                std::printf("%-16s the capture ended before its frames did\n", page.name);
+            }
+            launcher_capture_cancel(model.get());
+        }
     }
 
     ui.set_body([&] { draw_controller_config(model.get(), theme); });
     std::vector<double> lands;
     std::vector<double> land_cpu;
+    FrameTimes key_frames;
     int missed = 0;
     const SDL_Scancode keys[2] = {SDL_SCANCODE_S, SDL_SCANCODE_K};
     for (int i = 0; i < 200; ++i) {
@@ -119,11 +150,17 @@
         const auto start = Clock::now();
         launcher_capture_event(model.get(), e);
         const double landed = ms_since(start);
-        land_cpu.push_back(1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
+        const double landed_cpu = cpu_ms_since(cpu_start);
+        land_cpu.push_back(landed_cpu);
         // Still inside the frame that took the key: the file holds it now.
         const std::string want = std::string("a       = ") + (i % 2 == 0 ? "S" : "K") + "\n";
         if (read_all(keybinds).find(want) == std::string::npos) ++missed;
+        // The page is timed apart, so the check above is not in the frame's time.
+        const std::clock_t page_cpu_start = std::clock();
+        const auto page_start = Clock::now();
         ui.frame();
+        const double page_wall = ms_since(page_start);
+        key_frames.add(landed + page_wall, landed_cpu + cpu_ms_since(page_cpu_start));
         lands.push_back(landed);
     }
     const Spread s = spread(lands);
@@ -132,6 +169,8 @@
                 s.median, s.worst, missed);
     // The rest of the wall time is the disk's: the file is synced before it replaces the old one.
     std::printf("key capture CPU time: median %.3f ms, worst %.3f ms\n", sc.median, sc.worst);
+    // The whole frame that took a key: the event with its write, then the page.
+    print_frames("key frame", key_frames);
     launcher_set_active_theme(nullptr);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
